In a conversion such as "3,5 km ? ? = 3500 m" the units appear as bare symbols, and a child who does not know "dag" or "hm" gets no help from the sum. Pointing at either number should show its unit's full name, and assistive technology should get both names too.

The sum line presents a conversion by its symbols alone. `Exercise` joins each number to its symbol, so the child sees "3,5 km" and "3500 m", and the accessible name set from `series.exerciseLine()` carries the same symbols. The program already knows the words: `MeasureUnits::find` turns a symbol into a quantity and an index, and `MeasureUnits::name` gives the Dutch name for that pair. What is missing is the step that brings those names to the labels.

I put the names in tool tips on `lblGetal1_` and `lblGetal2_`. Writing them into the sum itself would lengthen its texts, and the screen has little reason to carry the words for children who already know the symbols. Looking the name up from `firstUnit` and `resultUnit` also avoids a second table of units here, or taking the displayed text apart again.

Assistive technology needs separate care. Qt uses a widget's tool tip as its accessible description when no description is set. `lblGetal1_` speaks for the whole sum, so it would then be described by the first unit alone. I therefore give it an explicit description with both names, and leave its accessible name as it is. For "3,5 km ? ? = 3500 m" both labels have no unit name from this code today; afterwards the tips are "kilometer" and "meter", and the description is "kilometer, meter".

For a plain sum such as "45,6 ? ? = 4,56" both unit fields are empty. `find` returns nothing for text that is not a unit symbol, so the tips and the description become empty strings. They are set on each call of `showSeries`, which clears names left from an earlier conversion, and the check on `running` does the same when there is no series. A test should pin down the two tips and the description for a conversion, and that all three are empty for a plain sum and after a reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "core/practice/measureunits.h"
 #include "core/practice/series.h"
 #include "core/screentext/uiscale.h"
 #include "ui/common/accessibletree.h"
@@ -70,6 +71,21 @@
     if (running) lblOperand_->setText(series.chosenOperation());
     // Read as one sentence by assistive technology; the four parts after it are left out.
     lblGetal1_->setAccessibleName(series.exerciseLine());
+
+    // The sum shows only the symbols of the units; pointing at a number gives the name in full.
+    // Plain numbers have no unit, so their tool tips are cleared.
+    const auto unitName = [running](const QString& symbol) {
+        const auto unit = MeasureUnits::find(symbol);
+        return running && unit ? MeasureUnits::name(unit->quantity, unit->index) : QString();
+    };
+    const QString firstName = unitName(e.firstUnit);
+    const QString resultName = unitName(e.resultUnit);
+    lblGetal1_->setToolTip(firstName);
+    lblGetal2_->setToolTip(resultName);
+    // Without a description of its own, lblGetal1 would be described by its tool tip, which names
+    // the first unit only, while it reads the whole sum.
+    lblGetal1_->setAccessibleDescription(
+        firstName.isEmpty() ? QString() : firstName + QStringLiteral(", ") + resultName);
 }
 
 // Works strictly from left to right, as each step reads the right edge its neighbour has just been
